The stream fuzz target can miss a receive path that reads past the end of the bytes it was given, because such a read can land on spare room or bytes left from an earlier chunk. An overread of any chunk should leave the chunk's memory so the fuzzer can catch it, and the seeds should include short, cut-off chunks after a long one.

RunStream declares one chunk vector before its loop, clears it for every data chunk and fills it with push_back. Clearing a vector keeps its allocation, and push_back usually allocates more than it needs. The memory behind chunk.data() is therefore often longer than the n bytes announced to OnGpsPortData, OnNmeaData and OnBeaconData. A receive path that looks one byte too far stays inside a valid heap block, so a memory checker that watches block bounds has nothing to report. The fuzz build probably runs with such a checker, but that still has to be confirmed in the build set-up.

Take a chunk holding "$GPGGA" followed by a chunk holding "$G". Under the present lines the second chunk reuses the first one's block, so a faulty read at index 2 silently finds the "P" of the earlier sentence. With a vector made for each chunk, the block holds two bytes and index 2 lies outside it. A first chunk of three bytes shows the other half of the problem: push_back typically leaves room for four, so index 3 is inside the block today and outside it afterwards.

The tInput reader already has Take, which returns the next bytes, or fewer where the input ends, in a vector built from a range, and such a vector is normally allocated at exactly that size. I prefer it to calling shrink_to_fit on the shared vector, because that call is only a request and the loop would still carry state from one chunk to the next. Take consumes the same bytes as the push_back loop, so existing inputs keep their meaning. A zero length still gives an empty chunk, which is skipped as before.

I also want a seed that puts this situation in front of the fuzzer from the start. It sends the big frame, which AddChunks cuts into pieces of at most 255 bytes, and then a lone sync byte, the first three characters of a sentence and the first two bytes of a beacon block, one for each receive path. No new FUZZ_CHECK is needed: the existing checks run after each of these chunks, and the overread itself is for the memory checker to catch. A replay of the new seed should pass as things stand, and a deliberate read of one byte past n in a receive path should stop it under the checker.

@@ -103,7 +103,6 @@
       static const uint8_t kSync[2] = {kReceiverSync0, kReceiverSync1};
       server.OnGpsPortData(kSync, 2);
     }
-    std::vector<uint8_t> chunk;
     while (in.RestSize() > 0) {
       const uint8_t kind = in.Byte();
       const uint8_t length = in.Byte();
@@ -113,8 +112,10 @@
         CheckServer(server, gps);
         continue;
       }
-      chunk.clear();
-      for (int i = 0; i < length && in.RestSize() > 0; ++i) chunk.push_back(in.Byte());
+      // A block of its own for every chunk, no longer than its bytes: a
+      // receive path that reads past the end then leaves the block, instead
+      // of finding spare room or what an earlier chunk left there.
+      const fuzz::tBytes chunk = in.Take(length);
       if (chunk.empty()) continue;
       const auto n = static_cast<int32_t>(chunk.size());
       switch (kind % 4) {
@@ -273,4 +274,14 @@
   fuzz::tBytes binary = starlink;
   binary[1] = 3;
   seeds.emplace_back("starlink_binary", binary);
-}
+
+  // Long chunks, then a short one for each receive path that stops inside a
+  // frame's sync bytes, a sentence and a status block: a read past the end
+  // of a chunk shows here.
+  fuzz::tBytes cut{1, 2};
+  AddChunks(cut, 0, big);
+  AddChunks(cut, 0, {kReceiverSync0});
+  AddChunks(cut, 1, {'$', 'G', 'P'});
+  AddChunks(cut, 2, {0xC5, 0xC3});
+  seeds.emplace_back("cut_chunks", cut);
+}
